The request framing test has one oversized chunk size, with a complete GET straight after its size line. A server that wraps the size to 0 and then reads trailer fields would take that GET for a broken trailer. It could answer 400 and pass, although it never noticed the size. The test should also catch such a server, whether the wrapped size is zero or not.

The case "a chunk size of 21 digits" sends a size line of a 1 and twenty zeros, and `smuggled` follows at once. The comment explains that this number is 2 to the power of 80, that it wraps to 0 in 64 bits, and that the bytes after it would then be free to run. That last step only holds for a reader that takes the size line of 0 for the whole end of the body. In chunked coding, a last chunk is followed by optional trailer fields and then an empty line, so a reader that follows the format is still inside the body when the GET arrives.

Take a server that wraps the size and reads trailers. After `1` and twenty zeros it holds 0 and expects a trailer field, but it gets the request line of the GET, which has no colon after a field name. If it refuses malformed trailers, it answers one 400 and closes. The expected text for every name in the list is `[b'400'] closed`, so the case passes while the size check it is meant to test is missing. With an empty line between the size line and the GET, the same server finds the body finished and goes on to the GET as its next request. The reply is then no longer a single 400, and the comparison fails. A server that refuses the size line itself gives one 400 in both forms.

I keep the present case, because it still catches the cruder reader that ignores trailers, and I add the form with the empty line beside it. Changing the existing bytes in place would be shorter, but it would trade one kind of reader for the other.

Wrapping to 0 is also a special value, since it ends the body. A second new case therefore uses 2 to the power of 80 plus 5, which is also 21 digits and wraps to 5. It is followed by `hello`, a proper last chunk and the GET. A reader that wraps sees a well-formed body of five bytes and then a new request, while a sound reader refuses the size line before any of that matters. I stay with 21 digits because the present case already expects a 400 for a size of that length. Shorter sizes, such as one that only overflows 32 bits, could be legal sizes that a server refuses in some other way, and this test gives no ground for expecting a particular status there.

The names in the expected text repeat those of the script in the same order, so both new names have to go right after the existing one. The loop then expects a single 400 and a closed connection from each server for them. The comment on the chunk size also needs rewriting, because it has to say which reader each form is aimed at.

@@ -27,9 +27,13 @@
     RunningCloud cloud(state, {"-backend", quvenor::testing::build_dir() + "/ostrelle-server"});
     // Each case gets a connection of its own. Only an orderly end of the stream counts as closed:
     // a timeout or a reset is reported as open. The smuggled GET asks for the connection to be
-    // closed, so that a server that served it would end the reading too. The chunk size of 21
-    // digits is a 1 and twenty zeros in hexadecimal, 2 to the power of 80; kept in 64 bits it
-    // would wrap to 0, the size that ends a body, and the bytes after it would be free to run.
+    // closed, so that a server that served it would end the reading too. The chunk sizes of 21
+    // digits are 2 to the power of 80, a 1 and twenty zeros in hexadecimal, and 5 more than that;
+    // kept in 64 bits they would wrap to 0, the size that ends a body, and to 5. What follows them
+    // differs because readers do: one that takes the size line of 0 for the whole end of the body
+    // would run a GET right after it, while one that reads trailer fields would take that GET for a
+    // trailer, and could answer 400 for its missing colon without having noticed the size. For the
+    // second reader the wrapped body is complete, down to its empty line, before the GET.
     const std::string out = cloud.python(R"(
 import re, socket, time, xmlrpc.client
 token = cloud.email_login('ada@example.org', md5('ada'))[1]['token']
@@ -67,6 +71,12 @@
         ('two transfer codings', head + b'Transfer-Encoding: identity\r\n' + chunked + b'0\r\n\r\n' + smuggled),
         ('a folded transfer coding', head + b'Transfer-Encoding:\r\n chunked\r\n\r\n0\r\n\r\n' + smuggled),
         ('a chunk size of 21 digits', head + chunked + b'1' + b'0' * 20 + b'\r\n' + smuggled),
+        # The same size with the empty line that ends a body without trailer fields, and a size that
+        # wraps to 5 with five bytes and a last chunk after it: the GET would be the next request.
+        ('a chunk size of 21 digits and an empty line',
+         head + chunked + b'1' + b'0' * 20 + b'\r\n\r\n' + smuggled),
+        ('a chunk size of 21 digits ending in 5',
+         head + chunked + b'1' + b'0' * 19 + b'5\r\nhello\r\n0\r\n\r\n' + smuggled),
         ('a NUL in a header', head + b'X-Note: a\0b\r\nContent-Length: 0\r\n\r\n' + smuggled),
         ('both lengths', head + b'Content-Length: 5\r\n' + chunked + b'0\r\n\r\n' + smuggled),
         # Heads whose lines end otherwise than in CRLF, and a request of HTTP/0.9.
@@ -102,7 +112,8 @@
         // renamed there has to be changed here too.
         for (const std::string c : {"two lengths, 0 and the body", "a length with a sign", "a hexadecimal length",
                                     "chunked, identity", "two transfer codings", "a folded transfer coding",
-                                    "a chunk size of 21 digits", "a NUL in a header", "both lengths",
+                                    "a chunk size of 21 digits", "a chunk size of 21 digits and an empty line",
+                                    "a chunk size of 21 digits ending in 5", "a NUL in a header", "both lengths",
                                     "bare LF line ends", "CR line ends", "a header with a bare LF", "HTTP/0.9",
                                     "HTTP/2.0"})
             expected += server + " " + c + " [b'400'] closed\n";
